In the search dialog, a CPF or CNPJ column is shown with its dots, slash and dash, but the type-ahead only recognises the stored digits. A user who types a number the way the list displays it stops getting matches at the first punctuation mark. Typing the number as shown should find the row too, and typing the bare digits must keep working.

In abre, a column whose mascara is CPFCGC or CGCCPF gets a calculated field named with the suffix _Formatado, and the grid shows that field instead of the stored column. posiciona, however, takes the first sort column, or the first display column when m_ordem is empty, and compares m_busca with the stored value only. The user therefore reads one text and has to type another. Nothing on the screen explains why the position stops following the keys once a dot is typed.

Take a list sorted by such a column with the stored values 12300045678 and 12345678000190, in that order. They are shown as 123.000.456-78 and 12.345.678/0001-90. Typing "12" selects the first row, both now and after the change. Typing "12." matches no stored value today, so the position stays on the first row. With the change, "12." matches the shown form of the second row and moves there. Typing "123000" keeps selecting the first row through its stored digits.

I keep the stored comparison and add a second one against FormataCPFCNPJ of the same value, only when the column being searched carries one of the two masks. Searching the _Formatado field alone would break anyone who types plain digits, because "1230" is not a prefix of "123.000.456-78". Removing the punctuation from m_busca before comparing is the other obvious option. It would let "1.2" match a number shown as 12.345.678/0001-90, and a lone dot would become an empty prefix that matches the first row. Comparing with the shown text avoids both effects and leaves m_busca exactly as typed, so Backspace still removes one typed character at a time.

The mask test now matters in two places, so it moves into a small helper beside semAlias, and abre and posiciona cannot drift apart on which masks count. To find the mask, posiciona has to look up the sort column in m_colunas by its full name, before semAlias strips the alias, because m_ordem holds the same full names. The comment in abre that says the search uses the stored column also has to change. Columns without one of these masks keep the single comparison. A value that is neither 11 nor 14 characters long comes back from FormataCPFCNPJ unchanged, so the second comparison adds nothing for it.

A test should prepare the dialog with a CPFCGC column and both kinds of number, then check the row reached by the bare digits, by the shown text of a CPF, and by the shown text of a CNPJ. It should also check that a text matching neither form leaves the position alone, and that typing punctuation on a column without a mask still matches only the stored text. Mixed input such as "123.000456" follows neither form in full and still finds nothing, which I accept.

@@ -30,6 +30,14 @@
 {
     const int i = c.indexOf(QLatin1Char('.'));
     return i < 0 ? c : c.mid(i + 1);
+}
+
+// True for the two column masks that show the stored digits formatted as CPF or CNPJ, in any
+// letter case.
+bool mascaraCpfCnpj(const QString &mascara)
+{
+    const QString m = mascara.toUpper();
+    return m == QLatin1String("CPFCGC") || m == QLatin1String("CGCCPF");
 }
 } // namespace
 
@@ -134,8 +142,7 @@
     int largura = 0;
     for (const ColunaBusca &c : std::as_const(m_colunas)) {
         QString campo = semAlias(c.coluna);
-        const QString m = c.mascara.toUpper();
-        if (m == QLatin1String("CPFCGC") || m == QLatin1String("CGCCPF")) {
+        if (mascaraCpfCnpj(c.mascara)) {
             // Shown formatted as CPF or CNPJ; the stored digits stay as they are.
             const QString formatado = campo + QStringLiteral("_Formatado");
             // m_calculados stops the same calculated field from being added again when abre reruns
@@ -146,8 +153,8 @@
                 });
                 m_calculados << formatado;
             }
-            // The grid shows the formatted field, while the key values and the search still use
-            // the stored column.
+            // The grid shows the formatted field, while the key values still use the stored
+            // column. The search accepts either form.
             campo = formatado;
         }
         grdBusca->addColumn(campo, c.titulo.isEmpty() ? semAlias(c.coluna) : c.titulo, c.largura);
@@ -185,13 +192,21 @@
     // Matching uses the first sort column, or the first display column when the list is unsorted.
     // The first row whose text starts with the typed text (case-sensitive) becomes current; with
     // no match, the position stays where it was.
-    const QString campo = semAlias(m_ordem.isEmpty() ? m_colunas.value(0).coluna : m_ordem.first());
-    const int col = qryBusca->fieldIndex(campo);
-    for (int r = 0; r < qryBusca->recordCount(); ++r)
-        if (qryBusca->value(r, col).toString().startsWith(m_busca)) {
+    const QString coluna = m_ordem.isEmpty() ? m_colunas.value(0).coluna : m_ordem.first();
+    const int col = qryBusca->fieldIndex(semAlias(coluna));
+    // A CPF or CNPJ column is also matched as the grid shows it: the stored 12345678000190 is
+    // found by "1234" and by "12.34".
+    bool formatada = false;
+    for (const ColunaBusca &c : std::as_const(m_colunas))
+        if (c.coluna == coluna && mascaraCpfCnpj(c.mascara))
+            formatada = true;
+    for (int r = 0; r < qryBusca->recordCount(); ++r) {
+        const QString valor = qryBusca->value(r, col).toString();
+        if (valor.startsWith(m_busca) || (formatada && FormataCPFCNPJ(valor).startsWith(m_busca))) {
             qryBusca->setRecNo(r);
             return;
         }
+    }
 }
 
 void TfrmBusca::Digita(const QString &texto)
